When a remittance or return layout is refused, support cannot tell why. A layout number that the table does not hold gives the same message as a cash account of the wrong bank. A return layout that does not exist reads like one whose class has no factory. A return destination that does not derive from TTarvoRemDestRetorno silently misses its banks and record numbering setting. Please have the program's log state the actual cause in these cases, with the layout number and the bank or class concerned. The messages users see and the exceptions raised must stay as they are.

ClasseRemessa walks the sending table and returns the class of the first row whose number, bank and non-empty class all fit. If the loop finishes, it throws TarvoSCaixaContaLayout whatever the reason, and the comment there already admits that an unknown number and a wrong bank look alike. For the user one sentence is enough, because the remedy is usually to choose another layout. For whoever investigates, the two cases differ: one is an ordinary wrong choice, while the other means that a number reached this code which the table has never held.

The creation functions lose information in the same way. CriarDestinoRemessa already has the class name in `classe` when the registry lookup fails, but it passes only the caption to indisponivel. CriarDestinoRetorno looks up ClasseRetorno(leiaute) directly, so an empty name for an unknown layout and a real name without a factory fail the same test. The third gap is quieter: when the dynamic_cast to TTarvoRemDestRetorno gives null, the object is still returned, but without BancosRetorno, NumeraRegistros400 and Leiaute, and nothing records it.

I want to keep the texts and exception types exactly as they are. The tests compare the message of ClasseRemessa with TarvoSCaixaContaLayout() and also check the message of CriarDestinoRemessa(7, 748), and the wording is meant for users anyway. Putting class names into EnException would therefore be the wrong channel. Qt's categorised logging fits better: the file already depends on QtCore, and a category, `remessa.leiautes`, lets an installation filter these lines. I declare it in an unnamed namespace, so it stays private to this source file.

In ClasseRemessa I make a second pass over Remessa(), only after the search has failed. The pass notes whether the number exists and collects the banks of every row that has it, since the search itself allows for several rows with one number. For an unknown number such as 999 with bank 104, the present code throws the general sentence and leaves no trace. With the new lines it throws the same sentence after logging "Leiaute de remessa 999 não existe na tabela; banco 104". If the number exists, the log names the refused bank and the banks served, or "nenhum" when the rows list none.

The two cases get different levels. A bank that does not fit is an expected refusal which the user can correct, so it is logged as information. A number outside the table is a warning, because the choice lists come from the tables and should not normally produce one. A class without a factory is also a warning, even though some layouts may be offered before their class is ready, because the refusal blocks the run and the class name is exactly what a developer needs.

For a missing factory I log the class name and the number of registered classes. The name shows which text the registration has to match, and a count of zero points to destinations that never registered at all, rather than to one misspelled name. In CriarDestinoRetorno I keep the class name in a local variable, so that the lookup and the log use the same value. The tests state that ClasseRetorno(4) is empty, so CriarDestinoRetorno(4) still reports layout "4" as unavailable, and the log now adds that this number does not exist in the return table.

The cast needs some care. Its `if` governs a `for` that contains another `if`, so an `else` placed after that block would bind to the inner `if` and run for every row with another number. I therefore take the cast result into a variable first, warn when it is null, and then guard the unchanged loop with `if (r)`. The destination is still returned in that case; refusing it would change what callers get today.

A test can install a message handler with qInstallMessageHandler and check the category and the layout number for an unknown sending layout, a wrong bank, an unknown return layout and a class whose factory was taken out with RemoverDestino. Registering a factory that builds a plain TnDestinoRem for a return layout covers the cast: the object must come back, with one warning. The same tests should confirm that the exception messages are unchanged. Registration itself logs nothing, so no line is written from there while libraries load.

@@ -12,6 +12,15 @@
 #include "remittance/TarvoRemDestRetorno_U.h"
 #include "core/nExceptions.h"
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics for the refusals whose user-facing text does not tell their cause. The texts shown
+// to the user stay apart from what is written here.
+Q_LOGGING_CATEGORY(lcLeiautes, "remessa.leiautes")
+
+} // namespace
 
 // Thrown as it stands by ClasseRemessa when no row joins the chosen layout with the bank; it has
 // no placeholder to fill.
@@ -479,7 +488,21 @@
     // may serve that bank. A row with no banks or no class never matches.
     for (const TnLeiauteRemessa& l : Remessa())
         if (l.Leiaute == leiaute && l.Bancos.contains(banco) && !l.Classe.isEmpty()) return l.Classe;
-    // An unknown layout number ends here too and shows the same message as a wrong bank.
+    // An unknown layout number ends here too and shows the same message as a wrong bank. The log
+    // tells the two apart and, for a known number, names the banks its rows serve.
+    bool conhecido = false;
+    QStringList atendidos;
+    for (const TnLeiauteRemessa& l : Remessa()) {
+        if (l.Leiaute != leiaute) continue;
+        conhecido = true;
+        for (int b : l.Bancos) atendidos << QString::number(b);
+    }
+    if (atendidos.isEmpty()) atendidos << QStringLiteral("nenhum");
+    if (!conhecido)
+        qCWarning(lcLeiautes) << "Leiaute de remessa" << leiaute << "não existe na tabela; banco" << banco;
+    else
+        qCInfo(lcLeiautes).noquote() << "Leiaute de remessa" << leiaute << "não atende o banco" << banco
+                                     << "- bancos atendidos:" << atendidos.join(QStringLiteral(", "));
     throw EnException(TarvoSCaixaContaLayout());
 }
 
@@ -507,6 +530,10 @@
         // no difference while rows sharing a number share their caption.
         for (const TnLeiauteRemessa& l : Remessa())
             if (l.Leiaute == leiaute) caption = l.Caption;
+        // The user sees only the caption. The class name is the text a registration has to match,
+        // and a count of zero means that no destination registered at all.
+        qCWarning(lcLeiautes).noquote() << "Leiaute de remessa" << leiaute << "sem fábrica para a classe" << classe
+                                        << "- classes registradas:" << fabricas().size();
         indisponivel(caption);
     }
     // Reached only with a valid iterator, since the branch above always throws.
@@ -523,12 +550,24 @@
     for (const TnLeiauteRetorno& l : Retorno())
         if (l.Leiaute == leiaute) caption = l.Caption;
     // An unknown layout and a known one whose class is not registered both fail at this lookup and
-    // give the same kind of message.
-    const auto it = fabricas().constFind(ClasseRetorno(leiaute));
-    if (it == fabricas().constEnd()) indisponivel(caption);
+    // give the same kind of message; only the log tells which of the two it was.
+    const QString classe = ClasseRetorno(leiaute);
+    const auto it = fabricas().constFind(classe);
+    if (it == fabricas().constEnd()) {
+        if (classe.isEmpty())
+            qCWarning(lcLeiautes) << "Leiaute de retorno" << leiaute << "não existe na tabela";
+        else
+            qCWarning(lcLeiautes).noquote() << "Leiaute de retorno" << leiaute << "sem fábrica para a classe" << classe
+                                            << "- classes registradas:" << fabricas().size();
+        indisponivel(caption);
+    }
     std::unique_ptr<TnDestinoRem> d = (*it)();
+    auto* r = dynamic_cast<TTarvoRemDestRetorno*>(d.get());
+    if (!r)
+        qCWarning(lcLeiautes).noquote() << "Leiaute de retorno" << leiaute << "criado sem os bancos e a numeração: a classe"
+                                        << classe << "não deriva de TTarvoRemDestRetorno";
     // The banks whose header the layout reads, and how they number records.
-    if (auto* r = dynamic_cast<TTarvoRemDestRetorno*>(d.get()))
+    if (r)
         for (const TnLeiauteRetorno& l : Retorno())
             if (l.Leiaute == leiaute) {
                 // A destination that does not derive from TTarvoRemDestRetorno fails the cast and
